The NEXUS reader ignores three FORMAT settings: "gap", "matchchar" and "equate". A DNA file with "gap=." has its gaps read as copies of the first taxon's states, with no warning. Make matrices follow these settings: the declared gap symbol reads as "-" does, the declared match symbol repeats the first taxon's state for any data type, and quoted EQUATE entries such as "x=y" or "x=(yz)" give a symbol its states, case included. Refuse malformed values, and a "matchchar" equal to the gap or missing symbol. Files without these settings must read as they do today.

The FORMAT loop in get_nexus_format acts on a handful of words, with "missing" as the last of them, and hands every other word to skip_format_value. So "gap", "matchchar" and "equate" are accepted without a message and have no effect. The cell reader then works with fixed symbols: '-' is the gap in symbol_set, and '.' repeats the first taxon in cell, but only when sequence_data() holds. A file that declares other symbols is therefore read under rules that it has explicitly replaced.

The worst result is a silent one. Take a DNA file with "gap=.", a first row ACGT and a second row A.GT. Under the present lines the second cell of the second row meets the test c == '.' && sequence_data(), and cell returns cellof(0, 1), which is C. The gap turns into a base, and nothing tells the user. If the first row itself held a '.', the reading would stop with "Can't use "." for the first taxon", which is at least noticeable but still wrong for that file.

Under the new lines fmt_gap is '.', so match_symbol no longer claims that character. The cell goes to symbol_set, which treats '.' as a gap. When gaps are read as missing the result is tmpmask['N'], the same set that '-' gives in DNA data. When gaps are a state of their own, the result is gap_states, which is the table's entry for '-'. A "pset gapmode" therefore governs the declared symbol too, and I reword the comment above read_nexus_pset to speak of gaps and not of '-'.

The second example is standard data with "matchchar=.", a first row 0121 and a second row ..1. under it. Today the '.' test fails because the data are not sequence data, so symbol_set looks up tmpmask['.']. That entry is probably empty, in which case the reading ends with an alien symbol error for taxon 2, character 1. With the declaration honoured, the second row becomes 0111. A declared match symbol applies to all data types, while an undeclared '.' keeps its present meaning in DNA and protein data only.

I considered rewriting each character to its usual equivalent as it is read, so that a gap symbol would become '-' and a match symbol '.'. That does not work in all cases. In standard data a '.' has no match meaning by default, and if a file declares "missing=-" together with "gap=~", a '~' turned into '-' would hit the entry that run has overwritten with MISSING. I prefer explicit questions, gap_symbol and match_symbol, and a copy of the '-' entry taken just after initialize_mask and before the missing symbol is stored.

I also considered writing the declared gap into tmpmask, as is done for the missing symbol. That table is shared with the rest of the data code, and I would have to check whether some later reader uses it without setting it up again. A member of nexus_matrix lasts exactly as long as the matrix being read, so no declared gap symbol can leak out of it.

The call to checkalpha needs some care. It receives the raw symbol today, and it probably judges whether that symbol fits the data type. A declared gap or match symbol could be a character that it refuses. So type_test passes '-' for any gap symbol, and cell passes '.' for any match symbol. Both characters already go through that call in sequence data. For files without declarations the arguments are the same as now.

EQUATE is more than a renaming of one symbol to another, because an entry may give a set, as in "x=(01)" or "r={AG}". I keep, for each symbol, the list of symbols it stands for in fmt_equates, and equated_set builds the union of their sets when a cell is read. The lookup in symbol_set has to wait for the matrix in any case, since run chooses the cell width and fills the table only after FORMAT has been read. The rows hold plain bytes and not strings, because the state block resets and copies its rows as bytes.

An equated symbol is looked up before its other meanings. If a file equates '.' or '-' to something, that explicit statement wins over the default. Equated symbols are also expanded inside a set in the matrix, so {x2} with "x=(01)" covers the states 0, 1 and 2. The symbols on the right side of an entry are not expanded again, so an entry cannot refer to itself in a loop. Case counts, because the symbols are stored and compared as written. If an entry names a symbol that the data type does not have, the error gives both the symbol in the matrix and the one it is equated to.

Conflicts between declarations need a rule. If "gap" and "missing" name the same symbol, missing wins: gap_symbol excludes missis for any symbol other than '-', so a file with "gap=? missing=?" still reads '?' as missing. A "matchchar" equal to the gap or missing symbol leaves no sensible reading, so it is refused once the whole FORMAT command has been read and the order of the words no longer matters. Since the gap is '-' unless declared otherwise, a bare "matchchar=-" is refused as well, and the message names both settings.

Malformed values become errors where they used to be skipped. The "gap" and "matchchar" values may be bare or quoted, because the general skipping code already accepts quoted values and a file with gap='-' must keep working. EQUATE needs its quotes, since without them the end of the list cannot be told from the next FORMAT word. Parentheses, braces, quotes and ';' cannot be declared, as they already structure the matrix. At the end of the file nexus_gtnb gives ';', so an unclosed EQUATE list ends in the error and does not loop.

The settings must not carry over from one DATA block to the next. read_nexus_data already puts the other FORMAT values back to their defaults before it looks for commands, so the gap, the match symbol and the equates are reset there too. The comment that lists which variables hold DIMENSIONS and FORMAT already leaves out fmt_symbols, so it now refers to the dim_ and fmt_ rows in general.

The error texts for a misplaced match symbol name "." literally. With "matchchar=+" that would point the user at a character that is not in the file, so the texts are now built from the symbol that was actually read. For '.' they come out exactly as they are now.

A test should read the "gap=." matrix above and compare it with the same matrix written with '-', under both gap modes. It should check the standard matrix with "matchchar=.", an interleaved matrix that uses a declared match symbol, and EQUATE with a single symbol, a set, and an equated symbol inside a matrix set. Two DATA blocks in one file should show that the second does not inherit the first one's declarations. The refusals deserve a case each: an unquoted EQUATE, an empty set, an unclosed list, and a "matchchar" that equals the gap or the missing symbol.

@@ -38,6 +38,11 @@
     X(state, int, fmt_type, NUMERIC_TYPE) \
     X(state, int, fmt_missing, '?') \
     X(state, int, fmt_symbols, 0)                            /* symbols FORMAT declares, 0 none */ \
+    X(state, int, fmt_gap, '-')                              /* "gap" of FORMAT, read as '-' is */ \
+    X(state, int, fmt_match, 0)                              /* "matchchar" of FORMAT, 0 none */ \
+    /* "equate" of FORMAT: for each symbol of the matrix the symbols it stands */ \
+    /* for, zero-terminated; empty when it stands for itself */ \
+    A(state, unsigned char, fmt_equates, [256][40], {}) \
     X(state, int, nexus_gaps_missing, -1)                    /* "pset gapmode" of this file: 1 missing, 0 newstate, -1 none */
 VUK_FILE_STATE(NEXUS_FILE_STATE)
 #undef NEXUS_FILE_STATE
@@ -197,8 +202,8 @@
 
 // --- the DATA block ------------------------------------------------------------------------
 
-// DIMENSIONS and FORMAT are kept in dim_ntax, dim_nchar, fmt_type and
-// fmt_missing (the file's state block) until the matrix begins.
+// DIMENSIONS and FORMAT are kept in the dim_ and fmt_ rows of the file's state
+// block until the matrix begins.
 
 static void get_nexus_dimensions()
 {
@@ -285,6 +290,55 @@
         previous = place(c);
     }
     fmt_symbols = count;
+}
+
+// Whether FORMAT may give c a meaning: the brackets of sets, quotes and the
+// ';' that ends a command (or the file) keep their own.
+static bool declarable_symbol(int c) { return !strchr("(){};'\"", c); }
+
+// The one symbol that "gap" or "matchchar" gives, bare or in quotes.
+static int read_declared_symbol(const char* what)
+{
+    geteq(what);
+    int c = nexus_gtnb();
+    bool closed = true;
+    if (c == '"' || c == '\'') {
+        int q = c;
+        c = nexus_gtnb();
+        closed = nexus_gtnb() == q;
+    }
+    if (!closed || !declarable_symbol(c)) {
+        char text[200];
+        snprintf(text, sizeof text, "expected one symbol after %s", what);
+        nexerr(text);
+    }
+    return c;
+}
+
+// "equate" of FORMAT: quoted entries "x=y", "x=(yz)" or "x={yz}", each giving
+// the symbols that x stands for in the matrix. Case counts, and the symbols
+// given are not equated again.
+static void read_format_equates()
+{
+    static const char wanted[] = "expected quoted entries like x=y or x=(yz) after \"equate\"";
+    geteq("\"equate\"");
+    int q = nexus_gtnb();
+    if (q != '"' && q != '\'') nexerr(wanted);
+    for (int symbol; (symbol = nexus_gtnb()) != q;) {
+        if (!declarable_symbol(symbol) || nexus_gtnb() != '=') nexerr(wanted);
+        int c = nexus_gtnb();
+        int close = c == '(' ? ')' : c == '{' ? '}' : 0;
+        if (close) c = nexus_gtnb();
+        unsigned char* states = fmt_equates[symbol & 0xff];
+        int n = 0;
+        do {
+            if (!declarable_symbol(c)) nexerr(wanted);
+            if (n == static_cast<int>(sizeof fmt_equates[0]) - 1) nexerr("too many states in one entry of \"equate\"");
+            states[n++] = static_cast<unsigned char>(c);
+            if (close) c = nexus_gtnb();
+        } while (close && c != close);
+        states[n] = 0;
+    }
 }
 
 static void get_nexus_format()
@@ -309,10 +363,18 @@
         } else if (len && !strcmp(cmdname, "missing")) {
             geteq("\"missing\"");
             fmt_missing = nexus_gtnb();
+        } else if (len && !strcmp(cmdname, "gap")) {
+            fmt_gap = read_declared_symbol("\"gap\"");
+        } else if (len && !strcmp(cmdname, "matchchar")) {
+            fmt_match = read_declared_symbol("\"matchchar\"");
+        } else if (len && !strcmp(cmdname, "equate")) {
+            read_format_equates();
         } else {
             skip_format_value(len > 0);
         }
     }
+    if (fmt_match && (fmt_match == fmt_gap || fmt_match == fmt_missing))
+        nexerr("\"matchchar\" must differ from the symbols of \"gap\" and \"missing\"");
     if (!dim_nchar || !dim_ntax) nexerr("must set \"ntax\" and \"nchar\"");
 }
 
@@ -359,6 +421,7 @@
     unsigned char* seen = nullptr;         // interleaved: taxa whose row of the block was read
     char name[2048];
     bool name_was_cut = false;             // the name just read was longer than Namesize-1
+    uint32_t gap_states = 0;               // the set of '-', whatever symbol "missing" takes
     char progress[64];
 
     bool sequence_data() const { return data_type == DNA_TYPE || data_type == PROTEIN_TYPE; }
@@ -391,33 +454,62 @@
         myerr("Found alien symbol for taxon %i (%s), char. %i: '%c'", t + 1, taxname[t], j + 1, c);
     }
 
+    // '-' or the gap symbol of FORMAT; a symbol given for both "gap" and
+    // "missing" is the missing one.
+    static bool gap_symbol(int c) { return c == '-' || (c == fmt_gap && c != missis); }
+
+    // A symbol that repeats the state of the first taxon: the one of FORMAT
+    // in any data, and '.' in DNA and protein data unless it is the gap.
+    bool match_symbol(int c) const
+    {
+        return c == fmt_match || (c == '.' && sequence_data() && !gap_symbol(c));
+    }
+
     uint32_t symbol_set(int c) const
     {
         bool gaps_missing = nexus_gaps_missing >= 0 ? nexus_gaps_missing != 0 : read_gaps_as_missing != 0;
-        if (c == '-' && gaps_missing) {
+        if (gap_symbol(c) && gaps_missing) {
             if (data_type == DNA_TYPE) return tmpmask['N'];
             if (data_type == PROTEIN_TYPE) return tmpmask['*'];
         }
-        return tmpmask[c & 0xff];
+        return gap_symbol(c) && c != '-' ? gap_states : tmpmask[c & 0xff];
     }
 
     void type_test(int t, int j, int c)
     {
-        if (sequence_data()) checkalpha(c, t, j);
+        if (sequence_data()) checkalpha(gap_symbol(c) ? '-' : c, t, j);
         else charcodes[j].type = NUMERIC_TYPE;
+    }
+
+    // The states of all the symbols that "equate" gives for the symbol c.
+    uint32_t equated_set(int t, int j, int c)
+    {
+        uint32_t v = 0;
+        for (const unsigned char* s = fmt_equates[c & 0xff]; *s; ++s) {
+            type_test(t, j, *s);
+            uint32_t states = symbol_set(*s);
+            if (!states)
+                myerr("Symbol '%c' of taxon %i (%s), char. %i, is equated to alien symbol '%c'", c, t + 1, taxname[t],
+                      j + 1, *s);
+            v |= states;
+        }
+        return v;
     }
 
     // The cell of taxon t, character j, beginning with the character c.
     uint32_t cell(int t, int j, int c)
     {
-        type_test(t, j, c);
-        if (c == '.' && sequence_data()) {
-            if (t == 0) errmsg("Can't use \".\" for the first taxon");
+        if (*fmt_equates[c & 0xff]) return equated_set(t, j, c);
+        if (match_symbol(c)) {
+            type_test(t, j, '.');
+            if (t == 0) errmsg(std::string("Can't use \"") + static_cast<char>(c) + "\" for the first taxon");
             // In a block that gives the first taxon's row later, its cell is not read yet.
             if (seen && !seen[0])
-                errmsg("Can't use \".\" before the row of the first taxon (", taxname[0], ") in this block");
+                errmsg(std::string("Can't use \"") + static_cast<char>(c) + "\" before the row of the first taxon (",
+                       taxname[0], ") in this block");
             return cellof(0, j);
         }
+        type_test(t, j, c);
         if (c != '{' && c != '(') {
             uint32_t v = symbol_set(c);
             if (!v) alien(t, j, c);
@@ -429,7 +521,11 @@
             d = nexus_gtnb();
             if (d == '}' || d == ')') break;
             if (d == ';') alien(t, j, d);
-            if (sequence_data()) checkalpha(d, t, j);
+            if (*fmt_equates[d & 0xff]) {
+                v |= equated_set(t, j, d);
+                continue;
+            }
+            type_test(t, j, d);
             v |= symbol_set(d);
         }
         if (!v) myerr("Empty set of states for taxon %i (%s), char. %i", t + 1, taxname[t], j + 1);
@@ -586,6 +682,7 @@
         celldim = data_type == DNA_TYPE ? 1 : data_type == PROTEIN_TYPE || celldim == 4 || fmt_symbols > 16 ? 4 : 2;
         maxstate = 8 * celldim;
         initialize_mask();
+        gap_states = tmpmask['-'];
         tmpmask[missis & 0xff] = MISSING;
         char* high_mark = start_data_set(0);
         nexus_usertypes = 0;
@@ -623,6 +720,9 @@
     fmt_type = NUMERIC_TYPE;
     fmt_missing = '?';
     fmt_symbols = 0;
+    fmt_gap = '-';
+    fmt_match = 0;
+    memset(fmt_equates, 0, sizeof fmt_equates);
     // a DATA block without FORMAT has a sequential matrix, whatever the block
     // read before it had
     nexus_interleaved = 0;
@@ -647,7 +747,7 @@
 // --- the import loop -----------------------------------------------------------------------
 
 // "pset": its gap mode ("gapmode=newstate" or "gapmode=missing") says how the
-// matrices that follow in this file read '-' in DNA and protein data; the
+// matrices that follow in this file read gaps in DNA and protein data; the
 // session's own setting is left alone. Other options are passed over.
 static void read_nexus_pset()
 {
